When one of the waits in NoiseOnlyRunFollowsTheAveragePowerAndMatchesTheReference runs out after 30 seconds, the failure says just that the condition was false. Nobody can tell whether the range command, the average power or the curve was missing, or how far off the marker reading was. A timed-out wait should report this state, so that a failure can be understood without repeating the run. What the test accepts stays the same.

The test waits three times for up to 30 seconds: once for two range commands in the log of sensor 100001, and twice for the X marker reading to come near a percentage. Each wait is a bare ASSERT_TRUE or EXPECT_TRUE around WaitUntil. On a time-out, googletest therefore prints the expression and the value false. The first wait joins two find calls with &&, so even the failing half stays unknown. In the marker waits, readingNear returns false both when GetXMarkerReading has no reading and when the reading is 0.5 percent or more away from the wanted value. Those are different faults, and the output does not separate them.

The assertions already accept a streamed message, and googletest evaluates it only when the assertion fails. I use that instead of printing inside the wait predicates, because WaitUntil probably calls its predicate many times and a passing run would then fill the output. For the first wait I keep the two search texts in width and level, so the condition and the message test the same strings. The message says for each text whether it is logged or missing, then gives the average power and the whole command log. The log matters because a reference level may have been sent with another value, which "missing" alone would hide.

Suppose the log holds SENS:STAT:SCAL:X:RANG 50 and SENS:STAT:SCAL:X:RLEV -25, and the display's average power is 0. Today the failure reports false and nothing about either command. With the change it reports the RANG text as logged, the RLEV -5 text as missing and an average power of 0 dBm, followed by the log with the -25 in it. That points to a start range that was never moved to the measured level.

For the marker waits, one lambda, describeReading, serves both assertions. It converts the reading back to percent exactly as readingNear does, so its number can be compared directly with 36.79 or 1.87. If the stored value is 1.0, the wait for 36.79 fails today without a number; afterwards the message starts with "X marker reads 10.000000 percent". Without a reading it says so, and the number of stored points, the availability of the data and the average power show whether a curve arrived at all. CUIStatisticalDisplay declares getters for all of these, and it takes its own lock where it reads what the data threads write.

The messages are built after the wait has ended, through separate calls, while the measurement still runs. A result that arrives just then can make the message look better than the state that failed, or mix two results. I accept that for a diagnostic text. The search texts, the tolerance of 0.5 and the time limits stay as they are, so the test passes and fails in the same cases as before. It needs no further test; forcing a wait to time out once by hand is enough to check the wording.

@@ -395,9 +395,18 @@
     Command(ID_MENU_START);
     CUIStatisticalDisplay* display = window->GetDisplay();
     // The first average power re-sends the range around -30 dBm.
-    ASSERT_TRUE(WaitUntil([&] { return CommandLog("100001").find("SENS:STAT:SCAL:X:RANG 50") != std::string::npos &&
-                                       CommandLog("100001").find("SENS:STAT:SCAL:X:RLEV -5") != std::string::npos; },
-                          std::chrono::seconds(30)));
+    // Its width and its reference level are looked for separately, so that a wait that runs out
+    // can name the one that is missing.
+    const char* const width = "SENS:STAT:SCAL:X:RANG 50";
+    const char* const level = "SENS:STAT:SCAL:X:RLEV -5";
+    auto logged = [&](const char* command) { return CommandLog("100001").find(command) != std::string::npos; };
+    auto describeCommand = [&](const char* command) {
+        return std::string(command) + (logged(command) ? " logged" : " missing");
+    };
+    ASSERT_TRUE(WaitUntil([&] { return logged(width) && logged(level); }, std::chrono::seconds(30)))
+        << describeCommand(width) << ", " << describeCommand(level) << ", average power "
+        << display->GetAveragePower(0) << " dBm; commands logged:\n"
+        << CommandLog("100001");
     const std::string log = CommandLog("100001");
     const size_t at = log.rfind("SENS:STAT:SCAL:X:RLEV ");
     // Takes the last reference level sent; 22 is the length of the text searched for, so the
@@ -411,13 +420,24 @@
         double value = 0.0;
         return display->GetXMarkerReading(0, value) && std::fabs(std::pow(10.0, value) - want) < 0.5;
     };
-    ASSERT_TRUE(WaitUntil([&] { return readingNear(36.79); }, std::chrono::seconds(30)));
+    // What the display holds when one of the waits below has run out: a reading that is off and
+    // a curve that never came are different faults.
+    auto describeReading = [&] {
+        std::string text = "no X marker reading";
+        double value = 0.0;
+        if (display->GetXMarkerReading(0, value))
+            text = "X marker reads " + std::to_string(std::pow(10.0, value)) + " percent";
+        text += ", curve of " + std::to_string(display->GetStoredPointCount(0)) + " points ";
+        text += display->IsDataAvailable(0) ? "available" : "not available";
+        return text + ", average power " + std::to_string(display->GetAveragePower(0)) + " dBm";
+    };
+    ASSERT_TRUE(WaitUntil([&] { return readingNear(36.79); }, std::chrono::seconds(30))) << describeReading();
     // 6 dB above the average the noise is exceeded for 100 * exp(-3.981) = 1.87 percent of the
     // time. The measured curve must come within 0.5 of that, and the reference must show the same
     // at point 124.
     entity.Marker.XMarkerPos = 6.0;
     window->UpdateDisplayOnConfigChanges();
-    EXPECT_TRUE(WaitUntil([&] { return readingNear(1.87); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitUntil([&] { return readingNear(1.87); }, std::chrono::seconds(30))) << describeReading();
     EXPECT_NEAR(display->GetReferencePoint(100), 36.788, 1e-3);
     EXPECT_NEAR(display->GetReferencePoint(124), 1.867, 1e-3);
     Command(ID_MENU_STOP);
